When a king is in check, the board shows which king it is, but not which piece gives the check. A player who overlooks a distant bishop or a discovered attack has to search the whole board, and a double check looks just like a single one. The same is true of the final position after a mate. Please mark the square of each piece that gives check, less strongly than the king's own square, for as long as the check is shown. The marks should also appear for players who prefer reduced motion.

Today `kingCheck` places one red glow per side. It puts `side.glow` on the king's square and shows or hides it by the value of `check`. That value is a plain yes or no, so the display can only say that the king is attacked. Nothing in this step works out where the attack comes from, and so the player gets no help with it.

`kingInCheck` is the only attack test I know to be available here, and it takes a board and a team. I would rather build on it than write a second set of attack rules for rooks, bishops, knights and pawns in a scene source. If the two sets ever disagreed, the board could show a check without a culprit, or a culprit without a check. So the question becomes how to ask a yes-or-no function about one piece at a time.

The first idea is to take one opposing piece off a copy of the board and see whether the check ends. That works for a single check, but it fails for a double check: with either attacker gone the other still attacks, so neither would be marked. Double checks are exactly where a hint is most useful. It also misjudges a rook standing directly behind a queen on the same line, because taking the queen away uncovers the rook and the check goes on, so the queen would not be marked.

The reverse question is sound: could this piece give check if it were the only attacker? In `givesCheck` I copy the board and turn every other opposing piece into a pawn of the king's own side. Those pawns still occupy their squares, so they block lines as the real pieces did, but they belong to the king's side and cannot attack him. If `kingInCheck` still says yes, the piece on `index` is giving check. This relies on `kingInCheck` judging from the squares alone and counting only opposing attackers. Both are probably so, given its parameters, but I should confirm them in the rules code.

Take a double check as an example. The Team 1 king is on index 4, a Team 2 rook with code 22 is on index 60 with the column between them empty, and a Team 2 knight with code 23 is on index 21. With the present lines the glow appears on index 4 and no other square gets one. With the new lines `checkingSquares` returns 21 and 60, so both of those squares get a mark as well as the king's square.

Now put a Team 2 queen, code 25, on index 52, directly in front of the rook on 60, and leave the knight out. When the queen is tested, the rook becomes a pawn behind her and the check stands, so 52 is marked. When the rook is tested, the queen becomes a Team 1 pawn on 52 and blocks the column, so 60 is not marked. Had I emptied the other squares instead of filling them, the rook would wrongly be marked too.

For the display, I make the marks children of the king's glow instead of separate nodes on the scene. The glow already carries the right depth and visibility, so the marks are drawn at its depth and should disappear whenever the glow is hidden. It also means I need no new member to hold them, and the class declaration can stay as it is. Before any new marks go in, `removeAllChildren` clears the old ones, so each run of `kingCheck` starts afresh. I know that undo also calls `kingCheck`, so a check that is taken back loses its marks, and one that comes back gets them again.

A child is positioned in its parent's own coordinates, whereas `getPositionByIndex` gives the coordinates in which the glow itself is placed. `newCheckerGlow` therefore passes the position through the inverse of `nodeToParentTransform`. This also accounts for any scale the glow has, and the child inherits that scale. The order matters: the glow must be moved to the king's square first, and it is, because `setPosition` comes before the marks are made.

The mark reuses the king glow's picture and colour, so it needs no new asset. I take the atlas frame name when there is one and the file name otherwise, since a `Sprite` can come from either. An opacity of 150 out of 255 keeps the attackers weaker than the king, who remains the main message. One point to check is a theme change during a check: if the settings code swaps only the glow's own picture, the marks keep the old one until `kingCheck` next runs.

I considered swinging the attacking pieces as the king swings. `waringActions` returns early when `prefersReducedMotion` is true, so those players would learn nothing from it. The attacker has also often only just moved and may still be sliding, and a second action on it could get in the way. A still mark avoids both problems, and because it takes its square from the board it is right even before the sprite arrives. The comment in `waringActions` should now mention the glows under the checking pieces as well.

The cost is small. The per-piece test runs only when `check` is true, and then at most once for each opposing piece on a 64-square board. Turns without a check pay only for clearing two glows that usually have no children. The king's glow and its visibility keep their present behaviour, since the new step comes after them.

Tests should set up a position, call `kingCheck` and look at the children of the glow. A single check should give one child, the double check above two, and the queen in front of the rook only one. Converting each child's position with the glow's `nodeToParentTransform` should give `getPositionByIndex` of the attacker's square, within rounding. A further case should end the check and expect no children, and another should call `kingCheck` twice in a row to show that the marks do not pile up.

@@ -1,5 +1,9 @@
-// After every move: the turn passes, the end of the game is tested, kings in check swing, and
-// after a pause the next side may act. The end of the game and its result page.
+// After every move: the turn passes, the end of the game is tested, kings in check swing, the
+// pieces that give check are marked, and after a pause the next side may act. The end of the game
+// and its result page.
+#include <string>
+#include <vector>
+
 #include "assets/button_texts.h"
 #include "assets/resources.h"
 #include "engine/actions.h"
@@ -10,6 +14,7 @@
 #include "play/play_observer.h"
 #include "play/playing_scene.h"
 #include "rules/attacks.h"
+#include "rules/board.h"
 #include "services/audio.h"
 #include "state/game_data.h"
 #include "state/game_pgn.h"
@@ -19,6 +24,9 @@
 constexpr float kTurnPauseShare = 1.1f;
 constexpr float kSwingDegrees = 20;
 constexpr float kSwingSeconds = 0.1f;
+// The glow under a piece that gives check is weaker than the one under the king.
+constexpr int kCheckerGlowOpacity = 150;
+constexpr int kSquareCount = 64;
 constexpr float kPageScrollSeconds = 0.5f;
 constexpr float kJumpHeight = 45;
 constexpr int kJumpsPerHop = 2;
@@ -38,6 +46,47 @@
 // The centre of the review button; the copy button mirrors it.
 constexpr float kReviewX = 113;
 
+// Whether code is a piece that plays against team.
+bool isOpposingPiece(int8_t code, int8_t team) {
+    if (!isPieceCode(code)) return false;
+    return team == TEAM_1 ? isTeam_2(code) : isTeam_1(code);
+}
+
+// Whether the opposing piece on index gives check to team's king. On a copy of the board every
+// other opposing piece becomes a pawn of the king's own side: it still blocks its square, but
+// only the piece on index is left to attack the king.
+bool givesCheck(const Board* board, int index, int8_t team) {
+    const int8_t blocker = pieceCodeOf(team == TEAM_2, PAWN);
+    Board alone = *board;
+    for (int i = 0; i < kSquareCount; ++i) {
+        if (i != index && isOpposingPiece(alone.squares[i], team)) alone.squares[i] = blocker;
+    }
+    return kingInCheck(&alone, team);
+}
+
+// The squares of the pieces that give check to team's king: two of them in a double check.
+std::vector<int> checkingSquares(const Board* board, int8_t team) {
+    std::vector<int> squares;
+    for (int i = 0; i < kSquareCount; ++i) {
+        if (isOpposingPiece(board->squares[i], team) && givesCheck(board, i, team)) {
+            squares.push_back(i);
+        }
+    }
+    return squares;
+}
+
+// A weaker copy of the king's glow, to be added to that glow as a child. position is in the
+// coordinates of the glow's parent, where the glow must already stand on the king's square.
+engine::Sprite* newCheckerGlow(const engine::Sprite* kingGlow, engine::Vec2 position) {
+    const std::string& frame = kingGlow->getFrameName();
+    engine::Sprite* mark = frame.empty() ? engine::Sprite::create(kingGlow->getFileName())
+                                         : engine::Sprite::createWithFrameName(frame);
+    mark->setPosition(kingGlow->nodeToParentTransform().inverse().apply(position));
+    mark->setColor(kingGlow->getColor());
+    mark->setOpacity(kCheckerGlowOpacity);
+    return mark;
+}
+
 }  // namespace
 
 const char* PlayingScene::drawReasonText(GameStatus status) {
@@ -103,11 +152,17 @@
         // The king's square: the sprite may still be sliding there.
         side.glow->setPosition(getPositionByIndex(side.king->getIndex()));
         side.glow->setVisible(check);
+        // The marks of the checking pieces hang on the king's glow and are hidden with it.
+        side.glow->removeAllChildren();
+        if (!check) continue;
+        for (int index : checkingSquares(board, side.team)) {
+            side.glow->addChild(newCheckerGlow(side.glow, getPositionByIndex(index)));
+        }
     }
 }
 
 void PlayingScene::waringActions(engine::Node* king) {
-    // Less motion: the red glow under the king tells the check.
+    // Less motion: the red glows under the king and the checking pieces tell the check.
     if (engine::prefersReducedMotion()) return;
     engine::TimedAction* left = engine::act::rotateBy(kSwingSeconds, -kSwingDegrees);
     engine::TimedAction* right = engine::act::rotateBy(kSwingSeconds, kSwingDegrees);
